The page shows one check box and one orientation list for result files, but both stand for two file types whose stored settings can differ. If only one type prints, the box is still checked. If the orientations differ, the list shows just the first type's. Nothing tells the user that the other type is set differently, so pages may be missing or come out turned without explanation. When the settings differ, please have a tool tip on the affected control say so and how to make them agree. It should go once they agree. Loading must not change the stored settings.

The results check box is filled with results.GetPrintHtmlFiles() || resultsAs.GetPrintHtmlFiles(), so it is checked as soon as either FT_SAMPLETRACK or FT_RESULT_AS prints. The orientation list next to it takes its value from results alone, which is the FT_SAMPLETRACK directory. The comments there already admit both simplifications. What is missing is any sign to the user that the control is hiding a second, different value.

Two inputs show the gap. With printing off for FT_SAMPLETRACK and on for FT_RESULT_AS, the box is checked today, exactly as it is when both types print. With portrait stored for FT_SAMPLETRACK and landscape for FT_RESULT_AS, the list shows the portrait entry and landscape appears nowhere. After the change the box and the list show the same states as before, but in the first case the box's tool tip says that only some of the result files are printed, and in the second case the list's tool tip names Landscape as the orientation set for some of them.

I considered making the two types agree while the page is being filled. That would alter the edited configuration just by showing it, which contradicts the rule that the controls only show the configuration, and it would produce an unsaved change the user never made. A partially checked box looks natural for the first case, but Qt counts that state as checked. A click that moves it to fully checked therefore emits no toggled signal, and the slot that writes both types would not run. It would not help the orientation list either. A tool tip leaves the states and signals of both controls alone, and the page already explains its deletion box in that way.

The wording has to give advice that works with the existing slots. Clearing the checked box writes false to both types, and checking it again writes true to both, so the note describes those two steps. The orientation list needs more care, because choosing the entry that is already selected does not emit currentIndexChanged. The note therefore tells the user to select the other orientation first and then the shown one again. The first of these selections already makes the two types equal.

The note has to be worked out again wherever the pair of values can change on this page. That is once when the controls are filled, and once in each of the two slots that write both result types, after both writes. Since those slots store the same value for both types, the note for that setting disappears right after the user acts, while a note on the other control stays if its values still differ. I put the comparison in one local function so that the three callers cannot drift apart.

I compare orientations by whether each one is portrait, not by raw value, because OrientationText treats every nonzero value as landscape. A stored 1 and a stored 2 would both read as landscape, and a note about a difference between them would only confuse. The orientation note says "set", not "printed", because the type concerned may have printing switched off and still hold its own orientation.

The form may give these controls tool tips of their own, which I would have to check, so the note must not destroy them. The control's own tool tip is kept in a dynamic property while a note is shown and put back when the note goes. When the settings agree and no note is shown, the tool tip is not touched. If the form's texts are translated again while a note stands, the tool tip put back later would still be in the earlier language, which I accept for such a rare case.

A test should load differing printing values, check that the box is checked with a tool tip and that the edited configuration is unchanged by showing it, then clear the box and expect the earlier tool tip back. The same sequence with portrait and landscape covers the list. Equal settings should leave both tool tips as they were.

@@ -38,6 +38,44 @@
 constexpr int MillisecondsPerDay = 24 * 60 * 60 * 1000;
 const QColor EvenRow(243, 247, 252);
 const QColor OddRow(230, 239, 249);
+// The dynamic property that keeps a control's own tool tip while a note is shown in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Shows the note as the control's tool tip; an empty note brings back the tool tip it had before.
+void ShowNote(QWidget* control, const QString& note)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(OwnToolTip, control->toolTip());
+        control->setToolTip(note);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// The two controls for result files stand for FT_SAMPLETRACK and FT_RESULT_AS together. Where the
+// settings of the two differ, the control says so and how to make them agree.
+void ShowResultDifferences(const CFileTransferAgentConfiguration& configuration, QWidget* printing,
+                           QWidget* orientation)
+{
+    const CDirectoryConfiguration results = CoreModuleType::GetDirectoryConfiguration(configuration, FT_SAMPLETRACK);
+    const CDirectoryConfiguration resultsAs = CoreModuleType::GetDirectoryConfiguration(configuration, FT_RESULT_AS);
+    QString printingNote;
+    if (results.GetPrintHtmlFiles() != resultsAs.GetPrintHtmlFiles())
+        printingNote = CMainWidget::tr("Only some of the result files are printed. Clear the box to print none of "
+                                       "them, then check it again to print all of them.");
+    ShowNote(printing, printingNote);
+    // Every value but portrait is landscape, as in OrientationText.
+    QString orientationNote;
+    if ((results.GetPrinterOrientation() == ORIENTATION_PORTRAIT)
+        != (resultsAs.GetPrinterOrientation() == ORIENTATION_PORTRAIT))
+        orientationNote = CMainWidget::tr("The orientation set for some of the result files is %1. To use the one "
+                                          "shown for all of them, select the other one and then this one again.")
+                              .arg(CMainWidget::OrientationText(int(resultsAs.GetPrinterOrientation())));
+    ShowNote(orientation, orientationNote);
+}
 } // namespace
 
 // ---- Showing the configuration ---------------------------------------------------------------
@@ -88,8 +126,9 @@
     // until the user toggles it.
     m_cbPrintingResultfilesEnabled->setChecked(results.GetPrintHtmlFiles() || resultsAs.GetPrintHtmlFiles());
     m_cbPrintingLoadingInformationEnabled->setChecked(loading.GetPrintHtmlFiles());
+    ShowResultDifferences(m_edited, m_cbPrintingResultfilesEnabled, m_comboOrientationResultfiles);
     // The orientation for results is read from FT_SAMPLETRACK alone, although the slot of that
-    // combo box writes it to FT_RESULT_AS too.
+    // combo box writes it to FT_RESULT_AS too; a different one there is told in the tool tip.
     for (const auto& [combo, orientation] :
          {std::pair{m_comboOrientationResultfiles, int(results.GetPrinterOrientation())},
           std::pair{m_comboOrientationLoadingfiles, int(loading.GetPrinterOrientation())}}) {
@@ -206,6 +245,7 @@
     // were loaded with different settings.
     CoreModuleType::SetPrintingEnabled(m_edited, FT_SAMPLETRACK, checked);
     CoreModuleType::SetPrintingEnabled(m_edited, FT_RESULT_AS, checked);
+    ShowResultDifferences(m_edited, m_cbPrintingResultfilesEnabled, m_comboOrientationResultfiles);
     UpdateButtons();
 }
 
@@ -216,6 +256,7 @@
     const int orientation = OrientationFromText(m_comboOrientationResultfiles->itemText(index));
     CoreModuleType::SetPrinterOrientation(m_edited, FT_SAMPLETRACK, orientation);
     CoreModuleType::SetPrinterOrientation(m_edited, FT_RESULT_AS, orientation);
+    ShowResultDifferences(m_edited, m_cbPrintingResultfilesEnabled, m_comboOrientationResultfiles);
     UpdateButtons();
 }
 
